The module client's tests can miss a request that should never have gone out. Waiting for the n-th frame also succeeds when more than n were written, and the frame counts are taken before a late extra request could appear. The call made after a link event is never answered, and no test queues different requests, so their order goes unchecked. The scripted and noisy-line tests should account for the frames they cause, by content and number: after retries, queued calls, cancelling and link events. A surplus request occupies a line that other calls need.

These tests describe a client that puts one request on the line at a time and writes exactly as many frames as its calls need. The checks on written frames are weaker than that. They confirm that an expected frame came, but mostly do not notice a frame that should not have come.

The first cause is in ScriptedLine::written. Its predicate is link.frames.size() >= n, and the result of that wait is the result of the function. If a test asks for written(1) and the client has already put two frames on the line, the predicate is 2 >= 1 and the function returns true. The test then delivers its reply as if only the first request were out.

The second cause is timing. In retries(), the count of frames is compared with attempts directly after the answer is seen. Take the row where the retries run out, with two silent tries and attempts equal to 2. If a faulty client answered Timeout and then, one quiet wait later, sent a third request, link.frames.size() would still be 2 at the comparison, and the test would pass.

The third cause is that some frames are not looked at. framing() compares only the first frame with kReadThree and never the second. cancelAll() checks both answers and pending(), but not whether the queued call reaches the line afterwards. In noisyLine(), attempts is checked against its limits, but never against what the link recorded.

linkEvents() has a related fault of its own. When the port is kept, it starts another call, waits for a second frame and ends there. The Answered that should receive the result lives in the inner block, so it is destroyed while the call is still pending and its callback still points at it. The test also shows only that something was written, not that the client can complete a call after the port failed.

I keep the wait in written as it is and add an equality check after it. Changing the predicate itself to == n would be worse: if the count jumped past n, the test would sit out the full 5000 ms before failing. With the check placed after the wait, written(1) with two frames recorded gives true && 2 == 1, which is false at once. When exactly one frame is recorded, the result is true, as before.

For late frames I need a wait that is long enough without being a guess. The client publishes quietCeiling, the longest time a request waits for the line to fall quiet, so the scripted line can wait that long plus 50 ms. For a read of three registers at 19200 baud with the default timeout, the ceiling is roughly 85 ms, so each wait is roughly 135 ms. That read has the longest default timeout of the requests used here, so the wait covers the shorter ones too. In the example with the third request, the frame is recorded during this wait, the size becomes 3, and the comparison with 2 fails.

Where the whole list is known, I compare link.frames with a list of expected frames instead of comparing sizes. This checks content, order and number together. The address read and the sensor search need their own constants, which I write as literal bytes completed by frame(), in the same way as kThreeWords. Building them with the program's own request builder would let an error there hide itself.

The noisy tests need more care. I do not want an idle wait between cancelAll() and the next call in cancelOnNoisyLine(). That test expects LineBusy, and a client left idle for longer than its ceiling may no longer treat the line as busy; I infer this and would have to check it in the client. Recording the count just before cancelling avoids the question. Once the later call is answered, the list must hold exactly one more frame, because that call has no retries. This holds whether or not the cancelled call had already been written.

In noisyLine() I take the count before each call and expect it to have grown by answer.attempts, with every frame equal to kReadThree. ClientAnswer defines attempts as the frames written for the call, so this ties the reported number to the recorded frames. No extra wait is needed there, because a surplus frame from one call also upsets the comparison in the following call.

In linkEvents() the next call now runs in both rows and is followed to its answer. With the port kept, the second frame must go out, and the module's address reply must give the value 1. With the port lost, the call must end as NotOpen and the link must still hold one frame. The Answered moves to function scope and has its answer before the test ends, which removes the dangling callback from a passing run.

Two behaviours need tests of their own, because framing(), cancelAll() and cancelOnNoisyLine() each queue identical requests, and identical frames cannot show an order. One test queues a sensor search, an address read and a register read, and holds back each reply for the length of the wait. At each step the link must hold only the requests reached so far. The calls get a timeout of 5000 ms, so the deliberate delay cannot end them.

The other test puts a sensor search behind a read that has one retry and gets no reply. The recorded order must be the read, the read again, and then the search. The search also gets the 5000 ms timeout, because the polling in QTRY_VERIFY can use up much of a default timeout before the test delivers the reply.

The cost is a few seconds over all rows, mostly in framing(), which gains one wait per row. I accept that, since a shorter wait could miss the very frame it is there to catch. The exact check in written should not make the tests noticeably more fragile: a machine slow enough to let a further try go out before the reply would already spoil the expected outcome or attempts in nearly every row. No existing expectation is loosened, and the client itself needs no change.

@@ -26,6 +26,11 @@
 const QByteArray kReadThree = hexBytes("01 03 00 00 00 03 05 CB");
 const QByteArray kThreeWords = frame("01 03 06 09 C4 FF 38 FF FF");
 const QList<quint16> kWords{0x09C4, 0xFF38, 0xFFFF};
+// The two broadcasts, and what a module at address 1 with three sensors answers them.
+const QByteArray kReadAddress = frame("FA 25 02 00 00 01");
+const QByteArray kAddressOne = frame("01 25 02 01");
+const QByteArray kCountSensors = frame("FA 25 05 01 00 02");
+const QByteArray kThreeSensors = frame("01 25 01 03");
 
 // A link the test answers for the module: open at 19200 baud.
 struct ScriptedLine {
@@ -36,9 +41,16 @@
         link.setSettings(QStringLiteral("19200,N,8,1"));
         link.setPortOpen(true);
     }
-    // Waits for the n-th frame to be written.
+    // Waits for the n-th frame to be written; false too when more than n have gone out by then.
     bool written(int n) {
-        return QTest::qWaitFor([&] { return link.frames.size() >= n; }, 5000);
+        return QTest::qWaitFor([&] { return link.frames.size() >= n; }, 5000) && link.frames.size() == n;
+    }
+    // Waits past the longest a request is held back for a quiet line (by default options): a
+    // frame that should not go out, but does, is among link.frames afterwards.
+    void settle() {
+        const RegisterReadRequest longest{1, kFunctionReadHoldingRegisters, 0, 3};
+        const auto span = client.quietCeiling(longest, {}) + 50ms;
+        QTest::qWait(int(span.count()));
     }
 };
 
@@ -170,6 +182,9 @@
         QTRY_VERIFY(second.answer.has_value());
         QCOMPARE(outcomeOf(*second.answer), QStringLiteral("None"));
         QCOMPARE(*second.answer->value, kWords);
+        // One frame for each call, and none after them.
+        line.settle();
+        QCOMPARE(line.link.frames, QList<QByteArray>(2, kReadThree));
     }
 
     // Asked again after a timeout or a spoilt reply, up to the retries; an exception is an answer.
@@ -211,6 +226,8 @@
         QTRY_VERIFY(call.answer.has_value());
         QCOMPARE(outcomeOf(*call.answer), outcome);
         QCOMPARE(call.answer->attempts, attempts);
+        // Counted once a try too many would have gone out.
+        line.settle();
         QCOMPARE(line.link.frames.size(), attempts);
         for (const QByteArray& written : line.link.frames)
             QCOMPARE(written, kReadThree);
@@ -266,12 +283,15 @@
         for (int call = 0; call < 4; ++call) {
             Answered<QList<quint16>> answered;
             QElapsedTimer clock;
+            const qsizetype before = link.frames.size();
             clock.start();
             client.readRegisters(1, kFunctionReadHoldingRegisters, 0, 3, options, answered.done());
             QTRY_VERIFY_WITH_TIMEOUT(answered.answer.has_value(), int(bound.count()));
             const ClientAnswer<QList<quint16>>& answer = *answered.answer;
             QVERIFY2(clock.elapsed() <= bound.count(), qPrintable(QString::number(clock.elapsed())));
             QVERIFY(answer.attempts >= 1 && answer.attempts <= retries + 1);
+            // The attempts told are the frames written, each the request itself.
+            QCOMPARE(link.frames, QList<QByteArray>(before + answer.attempts, kReadThree));
             if (answer.ok())
                 QCOMPARE(*answer.value, kWords);
             else
@@ -304,6 +324,7 @@
         client.countSensors(options, queued.done());
         QTest::qWait(10);
         QVERIFY(!waiting.answer);
+        const qsizetype sent = link.frames.size();
         client.cancelAll();
         QVERIFY(waiting.answer && queued.answer);
         QCOMPARE(waiting.answer->error, ClientError::Cancelled);
@@ -312,6 +333,8 @@
         client.countSensors(options, after.done());
         QTRY_VERIFY_WITH_TIMEOUT(after.answer.has_value(), 2000);
         QCOMPARE(after.answer->error, ClientError::LineBusy);
+        // Since the cancelling only the new call's one try went out, nothing of the cancelled ones.
+        QCOMPARE(link.frames, QList<QByteArray>(sent + 1, kCountSensors));
     }
 
     void closedLink() {
@@ -348,12 +371,19 @@
         line.link.raise(event);
         QTRY_VERIFY(call.answer.has_value());
         QCOMPARE(call.answer->error, error);
-        // The port kept, the next call goes out.
+        // The port kept, the next call goes out and is answered; the port gone, nothing is written.
+        Answered<quint8> next;
+        line.client.readAddress({}, next.done());
         if (!lost) {
-            Answered<quint8> next;
-            line.client.readAddress({}, next.done());
             QVERIFY(line.written(2));
-        }
+            line.link.deliver(kAddressOne);
+        }
+        QTRY_VERIFY(next.answer.has_value());
+        QCOMPARE(next.answer->error, lost ? ClientError::NotOpen : ClientError::None);
+        if (!lost)
+            QCOMPARE(int(*next.answer->value), 1);
+        line.settle();
+        QCOMPARE(line.link.frames, QList<QByteArray>(lost ? 1 : 2, kReadAddress));
     }
 
     void cancelAll() {
@@ -367,6 +397,71 @@
         QCOMPARE(first.answer->error, ClientError::Cancelled);
         QCOMPARE(second.answer->error, ClientError::Cancelled);
         QCOMPARE(line.client.pending(), 0);
+        // The call that was queued never goes out.
+        line.settle();
+        QCOMPARE(line.link.frames, QList<QByteArray>(1, kCountSensors));
+        // The next one does, and gets its own reply.
+        Answered<quint8> next;
+        line.client.readAddress({}, next.done());
+        QVERIFY(line.written(2));
+        QCOMPARE(line.link.frames.last(), kReadAddress);
+        line.link.deliver(kAddressOne);
+        QTRY_VERIFY(next.answer.has_value());
+        QCOMPARE(outcomeOf(*next.answer), QStringLiteral("None"));
+        QCOMPARE(int(*next.answer->value), 1);
+    }
+
+    // One request on the line at a time, in the order asked: the next goes out only once the one
+    // before it is answered, however long that takes within its timeout.
+    void queuedCalls() {
+        const QList<QByteArray> requests{kCountSensors, kReadAddress, kReadThree};
+        const QList<QByteArray> replies{kThreeSensors, kAddressOne, kThreeWords};
+        const CallOptions patient{5000ms, 0};
+
+        ScriptedLine line;
+        Answered<int> sensors;
+        Answered<quint8> address;
+        Answered<QList<quint16>> words;
+        line.client.countSensors(patient, sensors.done());
+        line.client.readAddress(patient, address.done());
+        line.client.readRegisters(1, kFunctionReadHoldingRegisters, 0, 3, patient, words.done());
+        for (int i = 0; i < requests.size(); ++i) {
+            QVERIFY(line.written(i + 1));
+            line.settle();
+            QCOMPARE(line.link.frames, requests.first(i + 1));
+            line.link.deliver(replies[i]);
+        }
+        QTRY_VERIFY(words.answer.has_value());
+        QVERIFY(sensors.answer && address.answer);
+        QCOMPARE(outcomeOf(*sensors.answer), QStringLiteral("None"));
+        QCOMPARE(*sensors.answer->value, 3);
+        QCOMPARE(outcomeOf(*address.answer), QStringLiteral("None"));
+        QCOMPARE(int(*address.answer->value), 1);
+        QCOMPARE(outcomeOf(*words.answer), QStringLiteral("None"));
+        QCOMPARE(*words.answer->value, kWords);
+        line.settle();
+        QCOMPARE(line.link.frames, requests);
+    }
+
+    // A call's further tries go out before the call queued behind it.
+    void retriesBeforeQueued() {
+        const QList<QByteArray> requests{kReadThree, kReadThree, kCountSensors};
+
+        ScriptedLine line;
+        Answered<QList<quint16>> silent;
+        Answered<int> queued;
+        line.client.readRegisters(1, kFunctionReadHoldingRegisters, 0, 3, {30ms, 1}, silent.done());
+        line.client.countSensors({5000ms, 0}, queued.done());
+        QTRY_VERIFY(silent.answer.has_value());
+        QCOMPARE(outcomeOf(*silent.answer), QStringLiteral("Timeout"));
+        QCOMPARE(silent.answer->attempts, 2);
+        QVERIFY(line.written(3));
+        line.link.deliver(kThreeSensors);
+        QTRY_VERIFY(queued.answer.has_value());
+        QCOMPARE(outcomeOf(*queued.answer), QStringLiteral("None"));
+        QCOMPARE(*queued.answer->value, 3);
+        line.settle();
+        QCOMPARE(line.link.frames, requests);
     }
 
     // The default timeout is the request's and the reply's line time plus the adapter's margin.
